When the connect stage completes successfully, the rule for whether the user's network choice counts as a destination change is spread over nested conditions that leave the tracking method early. A reader has to invert those conditions to learn when the two analytics events go out. State the rule directly, as one readable yes-or-no question, and keep sending the events in exactly the same cases.

`trackWillCompleteStageSuccessfully` mixes two jobs: it decides whether the choice differs from what was there before, and it sends the two events. The decision has no name. It is an `if` with a nested `if`, followed by an `else if`, and both inner branches end in a bare `return`. The conditions therefore describe when nothing is sent, and the case that matters, a changed destination, is whatever falls through. A local lambda for the SSID value adds to what must be read before the events appear.

I want the rule expressed positively, as a predicate that is true when the destination changes. The predicate needs only the context and the chosen network, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Merging everything into one boolean expression inside the method is also possible. However, the two comparisons use different fields: the stored destination is compared by `SSID()` value, while the source network is compared by `humanReadableSSID()`. Two separate return statements keep that difference easy to see. The lambda becomes a small function next to the predicate, and the comment about the yardstick moves there too, because that is where the comparison now happens.

The negation is the part that needs care. The present `else if` returns early when `chosen` is set and its readable name equals the source SSID. The opposite is that `chosen` is null or the names differ, so the second return has to begin with `!chosen`. Without that test, a missing choice with no stored destination would dereference a null pointer, whereas today it falls through and sends the events. When a destination is stored, the source network must not be consulted at all, and returning from inside the first branch guarantees this. Two absent values still compare equal, because the comparisons remain between optionals.

Take HomeNet as the source with no stored destination. Choosing HomeNet makes the present `else if` true, so the method returns and sends nothing; the predicate gives false, and the guard returns as well. If HomeNet is then stored and the user chooses Cafe Open, the present inner comparison finds different SSID values and control reaches both events. The predicate gives true, and both events go out. If Cafe Open is stored and the user goes back to HomeNet, both forms send the events, although HomeNet is the source, since the stored destination takes precedence.

The method already dereferences `context()` without testing it, so passing `*context()` asks nothing new of its caller. The event names and their order stay the same. Tests should pin down the three HomeNet and Cafe Open cases, plus a missing choice with no stored destination, since that is where a careless inversion would go wrong. A choice with the same SSID value as the stored destination should send nothing.

@@ -11,6 +11,26 @@
 #include "core/network/GBNetworkSettings.h"
 
 PLATFORM_DEFINE_CLASS(MPWSOWConnectPrinterToNetworkStageController);
+
+namespace {
+
+// Nothing without a network, or for a network without an SSID.
+std::optional<std::string> SSIDValue(const std::shared_ptr<MPNetworkInfo>& network)
+{
+    return network && network->SSID() ? network->SSID()->value() : std::nullopt;
+}
+
+// A destination stored by an earlier completion is the yardstick; without one it is the phone's
+// former network. With HomeNet as the source, choosing HomeNet first is no change, and choosing
+// Cafe Open on a retry differs from the stored HomeNet and is one.
+bool isDestinationChange(const MPWSOWContext& context, const std::shared_ptr<MPNetworkInfo>& chosen)
+{
+    if (const auto& destination = context.destinationWiFiNetwork())
+        return SSIDValue(destination) != SSIDValue(chosen);
+    return !chosen || context.sourceWiFiNetworkSSID() != chosen->humanReadableSSID();
+}
+
+} // namespace
 
 MPWSOWConnectPrinterToNetworkStageController::~MPWSOWConnectPrinterToNetworkStageController()
 {
@@ -135,19 +155,8 @@
 
 void MPWSOWConnectPrinterToNetworkStageController::trackWillCompleteStageSuccessfully()
 {
-    // A destination stored by an earlier completion is the yardstick; without one it is the
-    // phone's former network. With HomeNet as the source, choosing HomeNet first sends nothing,
-    // and choosing Cafe Open on a retry differs from the stored HomeNet and sends both events.
-    const auto& chosen = contentViewControllerImp()->currentNetworkInfo();
-    auto SSIDValue = [](const std::shared_ptr<MPNetworkInfo>& network) {
-        return network && network->SSID() ? network->SSID()->value() : std::nullopt;
-    };
-    if (const auto& destination = context()->destinationWiFiNetwork()) {
-        if (SSIDValue(destination) == SSIDValue(chosen))
-            return;
-    } else if (chosen && context()->sourceWiFiNetworkSSID() == chosen->humanReadableSSID()) {
+    if (!isDestinationChange(*context(), contentViewControllerImp()->currentNetworkInfo()))
         return;
-    }
     saveQueuedEvent("WSOW Destination network changed", std::nullopt, std::nullopt);
     sendDirectEvent("Wireless-Setup-Connect-Printer", "Connect-printer-change-wifi", std::nullopt);
 }
